When a ScratchMount helper fails, the test that called it often learns nothing except false. remountReadOnly(), fill(), bind(), bindToItself() and bindReadOnly() all drop the system's reason, so a failed check on a CI machine gives no hint whether a folder was missing, busy or not permitted. After such a failure, error() should say what was attempted, on which path and why, and point out a path that does not exist. On a ScratchMount that never got its tmpfs, these helpers should return false, touch nothing and leave the original mounting error readable.

The five helpers share one weakness: each makes a system call, gets a precise reason in errno and reduces it to a bool. remountReadOnly() returns the comparison of ::mount with 0, bind() folds the mount call into a condition that ends in return false, and bindReadOnly() joins two steps with &&. fill() returns false in the same way for a filler file that cannot be opened and for a write that fails with something other than ENOSPC.

The class already has a place for the reason. The header declares error(), documents it as the explanation for a tmpfs that could not be mounted, and promises the same for fuseView(). The helpers in question promise nothing, and a test that reads error() after one of them fails gets an empty or unrelated string. Tests wrap these helpers in QVERIFY, which can only report that the expression was false. Filling m_error therefore needs no new declaration, and every existing call keeps compiling.

The existing why() turns a fixed phrase and errno into "what: reason". That suits a call with no interesting arguments, but for a bind mount it is too thin, because two paths are involved and the kernel does not say which of them it objects to. I leave why() alone, so the texts it produces today stay as they are. Beside it I put whyAt(), which also takes the path and, for a bind, the place where that path is to appear.

The most likely mistake in a test is a mount point that was never created. Take bind("/t/a", "/t/a/view") where /t/a exists and /t/a/view does not. Under the present lines ::mount fails with ENOENT, bind() returns false and m_error is untouched. Under the new lines the result is still false, but error() reads "binding '/t/a' at '/t/a/view' (missing): No such file or directory", so the faulty argument is obvious.

I look for missing paths only after the call has failed, and only when the code is ENOENT. The alternative is to check both paths before mounting and refuse early, but that would put a second judgement in front of the kernel's and could reject something that ::mount accepts. A check made afterwards can only enrich the message. If both paths exist by then, the text simply carries no "(missing)" mark. For a folder bound to itself, both arguments are equal, so whyAt() names the folder once instead of repeating it.

errno is fragile, so the order of operations matters. whyAt() copies it in its first statement, because QFile::exists() and the string building that follow may overwrite it. The callers also have to reach whyAt() with errno intact. For that reason I hold the encoded paths in named QByteArray locals in remountReadOnly() and bind(), so that no temporaries are destroyed between the failed call and the reading of errno. The paths go in as references to strings that already exist, which means no list or joined text has to be built before the copy.

Then there is the object whose tmpfs was never mounted. bind() already refuses in that state, but remountReadOnly() and fill() go ahead. For fill() this is worse than a poor message: m_path is then an ordinary folder, and the loop would write 4096-byte blocks into whatever file system holds it until that one is full. For remountReadOnly() the call would most likely fail, and recording that failure would replace the reason that really matters. Both now return false at once when m_mounted is false, as bind() does, so error() goes on explaining why there is no tmpfs.

In fill() the outcome hinges on ENOSPC, which means success and must not be recorded as a failure. With an 8192-kilobyte tmpfs the loop writes until ::write reports ENOSPC, full becomes true and m_error is left alone, as today. If the file system has been made read-only first, ::open fails with EROFS: today that is a bare false, and now error() reads "opening '/t/filler': Read-only file system" for a scratch folder at /t. For a write error the reason is taken inside the loop, before ::close can change errno.

bindReadOnly() needs its two steps separated, because they fail for different reasons. If bindToItself() returns false, it has probably gone through bind() and the reason is already in place, so I return without adding to it. If the bind succeeds and the remount fails, the text starts with "making read-only" and names the folder. In that second case the folder remains a writable mount point of its own, exactly as it does now. The bind is recorded, so the destructor detaches it, and I see no reason to undo it earlier.

I do not clear m_error when a helper succeeds. Clearing it would make error() describe the latest call instead of the latest failure, and a test that tries one thing, falls back to another and then reports would lose the useful text. The consequence is that error() is meaningful after a helper has returned false, and that isMounted() remains the way to ask about the tmpfs itself. The comment at the top of the file gains a sentence about this, since it describes how the helpers behave.

Existing callers should notice nothing on the paths they exercise. The mount flags, the filler's name and mode, the block size and the recording of binds are unchanged, and a mounted ScratchMount returns the same booleans as before. The only different results belong to remountReadOnly() and fill() without a tmpfs, and tests probably skip themselves in that state already, since the header offers error() for QSKIP.

A test of this would need the right to mount, so it should skip when isMounted() is false. It should bind an existing folder at one that does not exist, expect false, and check that error() contains the absent path followed by "(missing)". It should also remount read-only, call fill() and check that the message names the filler file. I would avoid comparing the complete text, because the wording from strerror() can depend on the locale. A successful fill() that leaves error() empty on a fresh ScratchMount pins down the ENOSPC case.

@@ -3,7 +3,9 @@
  * folders, make them read-only, fill the file system or show a folder through bindfs. The
  * namespace is entered once per process and shared by every later ScratchMount; the constructor
  * then mounts the tmpfs. Each bind and FUSE view is recorded, so the destructor detaches them in
- * reverse order before detaching the tmpfs itself.
+ * reverse order before detaching the tmpfs itself. A helper that returns false leaves the reason
+ * in error(), which then keeps it until another one fails; without a tmpfs the helpers do
+ * nothing, and the reason for the missing tmpfs stays there.
  */
 #include "support/ScratchMount.h"
 
@@ -26,6 +28,28 @@
     // Gives 'what: reason', with the reason taken from errno right after the failed call.
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString shown(const QString& path, int code)
+{
+    // Quotes the path for a failure text. ENOENT does not tell which path of a call it means, so
+    // one that does not exist is marked.
+    if (code == ENOENT && !QFile::exists(path))
+        return QStringLiteral("'%1' (missing)").arg(path);
+    return QStringLiteral("'%1'").arg(path);
+}
+
+QString whyAt(const char* what, const QString& path, const QString& at = QString())
+{
+    // Like why(), but names the path and, where it differs, the place it was to appear at. For
+    // example: "binding '/t/a' at '/t/a/view' (missing): No such file or directory".
+    // errno is copied first, since the calls below may change it.
+    const int code = errno;
+    QString subject = shown(path, code);
+    if (!at.isEmpty() && at != path)
+        subject += QStringLiteral(" at ") + shown(at, code);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), subject,
+                                           QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -76,16 +100,29 @@
 
 bool ScratchMount::remountReadOnly()
 {
-    return ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                   nullptr) == 0;
+    // Without the tmpfs there is nothing to remount, and m_error already says why.
+    if (!m_mounted)
+        return false;
+    const QByteArray path = QFile::encodeName(m_path);
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        m_error = whyAt("remounting read-only", m_path);
+        return false;
+    }
+    return true;
 }
 
 bool ScratchMount::fill()
 {
-    const QByteArray filler = QFile::encodeName(m_path + QStringLiteral("/filler"));
+    // Without the tmpfs, m_path is an ordinary folder and the filler would use up a real disk.
+    if (!m_mounted)
+        return false;
+    const QString path = m_path + QStringLiteral("/filler");
+    const QByteArray filler = QFile::encodeName(path);
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_error = whyAt("opening", path);
         return false;
+    }
     const QByteArray block(4096, 'x');
     bool full = false;
     for (;;) {
@@ -94,6 +131,8 @@
         if (n < 0) {
             // Only ENOSPC counts as full; any other error ends the loop and returns false.
             full = errno == ENOSPC;
+            if (!full)
+                m_error = whyAt("writing", path);
             break;
         }
     }
@@ -109,9 +148,14 @@
 bool ScratchMount::bind(const QString& from, const QString& to)
 {
     // Refused until the tmpfs is mounted; only a successful bind is recorded for the destructor.
-    if (!m_mounted || ::mount(QFile::encodeName(from).constData(),
-                              QFile::encodeName(to).constData(), nullptr, MS_BIND, nullptr) != 0)
+    if (!m_mounted)
         return false;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        m_error = whyAt("binding", from, to);
+        return false;
+    }
     m_binds << to;
     return true;
 }
@@ -121,8 +165,15 @@
     const QByteArray path = QFile::encodeName(folder);
     // A bind mount ignores MS_RDONLY when it is made, so the folder is bound first and then
     // remounted read-only.
-    return bindToItself(folder) && ::mount(nullptr, path.constData(), nullptr,
-                                           MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (!bindToItself(folder))
+        return false;
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+        0) {
+        // The folder stays bound, still writable, until the destructor detaches it.
+        m_error = whyAt("making read-only", folder);
+        return false;
+    }
+    return true;
 }
 
 bool ScratchMount::fuseView(const QString& from, const QString& to)
